rasterBegin gives up as soon as the chosen Direct3D device fails its start-up, even when another listed display driver would work. On a machine with two usable drivers, a refused cooperative level, a lack of matching display modes or unreadable caps on one of them leaves the game without a picture.

When the chosen device cannot start, the other accepted devices should be tried in the order they were listed, and the start should succeed on the first that passes. If none passes, rasterBegin must still fail with the message for the chosen device's failure.

The present begin lists the drivers, asks rdev::deviceChoose for an index, and copies that entry's three interfaces into g_display. It then runs three checks on that one device: setCooperativeLevel, enumDisplayModes with at least one matching row, and getCaps. Each failure branch does the same thing: it calls releaseDevices, reports a text through _Error and returns false. By that point the list may hold up to four devices, because MAX_DEVICES is 4, and a single failed check throws all of them away.

The need follows directly from that. Being listed only means that a driver answered the interface queries and offers an accepted hardware device. It says nothing about whether that driver will give the window an exclusive level or offer a 16-bit mode of a size in the table. Those facts come out only in begin, after the choice is made, so begin is the right place to react to them.

One alternative is to run the checks inside onDriver, so that a device which cannot start never enters the list. I reject it because it would take the exclusive level on the window for every driver, including those nobody chose. It would also shift the indices that rasterSetDevice refers to. The list should keep its meaning, and the fallback should act only after the chosen device has failed.

Another alternative is to leave the retry to the game: call rasterSetDevice with another index, then rasterBegin again. A failed start can already be repeated, since begun is set only at the end. But the game would have to know how many devices there are, and rasterBegin answers only true or false. The library holds the list, so it can do this with far less guessing.

I therefore separate the checks from the reporting. tryDevice selects one entry, runs the three checks in their present order and answers with a StartStep, which is either the step that failed or Passed. startDevice calls it for the chosen index first and then for the remaining indices in ascending order. begin keeps the overall decision: release everything, report and return false, or go on to set begun and subclass the window.

The delicate part is what a failed device leaves behind. A device that fails in enumDisplayModes or getCaps has already taken DD_SCL_EXCLUSIVE and DD_SCL_FULLSCREEN on the window, and the next device asks for the same level on the same window. So dropDevice releases the failed entry before the next attempt. The three interfaces are counted references to one DirectDraw object, so releasing all of them should free it, and its hold on the window most likely goes with it. The failure path today relies on the same release, only for all devices at once.

I considered calling setCooperativeLevel with DD_SCL_NORMAL on the failed device instead. That adds a call which can itself fail, and it keeps alive an object that this start no longer uses. Releasing the entry is simpler, and releaseEntry already resets it to an empty DeviceEntry. The list keeps its length, so the indices of the other devices do not move. When releaseDevices later reaches the empty entry, its pointers are null and nothing is released twice.

The mode table needs care as well. onMode only ever sets entries of available to 1, so rows from a failed device would survive into the next one if the table were cleared just once per start. tryDevice clears it before each enumeration and uses a fresh ModeMatch, so the count and the rows both belong to the device being tried. Suppose device 0 offers rows 0 to 3 and then fails in getCaps, while device 1 offers rows 0 and 1. Today the start fails at device 0. With the new code, device 1 passes with matches equal to 2, and the six entries of available read 1, 1, 0, 0, 0, 0. canMipMap is assigned only after getCaps succeeds, so it comes from the device that passed.

deviceIndex has to name the device that is really running, because other parts of the driver probably use it to look up the entry. tryDevice sets it together with the three interface pointers, so they always agree during an attempt. Even today begin overwrites the requested value with the index that deviceChoose returns. When every device fails, startDevice puts the chosen index back, which is the value a failed start leaves now. After a successful fallback, the index of the fallback device stays, so a later start without a new rasterSetDevice call probably begins with the device that worked.

As a first example, take two accepted devices with index 0 chosen, and let setCooperativeLevel fail on device 0. The present code releases both devices, reports "couldn't set cooperative level in Raster Begin" and returns false. With the new code, device 0 is dropped, device 1 is selected and passes its checks, deviceIndex becomes 1 and begin returns true. No _Error call is made in this case.

As a second example, let device 0 have no matching mode and let device 1 refuse the cooperative level. Both attempts fail. startDevice returns StartStep::DisplayModes, because it keeps the chosen device's failure and not the last one, so the text is "No Legitimate Display Modes Direct Draw Device in rasterBegin", exactly as today. The chosen device is the one the player asked for, so its failure is the useful one to name. The release still comes before the report, as it does in each present branch.

I deliberately keep a successful fallback quiet. In begin, _Error always accompanies a return of false, and calling it on a start that succeeds would make a working game look broken. The three texts stay as literals in reportStart, each passed to _Error on its own, so the wording and the way _Error is called are unchanged.

With a single device the new path does what the old one did: the same calls in the same order, one failure text and a false answer. The loop in startDevice skips the chosen index and finds nothing else to try. The deliberate difference is that an explicitly requested device which cannot start now gives way to another one. I accept that, because a picture on the second display driver is better than no start at all, and a requested device that works is still always used.

Tests should configure two drivers through ddConfigure and use ddFailNext to fail SetCooperativeLevel, EnumDisplayModes and GetCaps once each, expecting rasterBegin to succeed every time. A case with different mode lists per driver should check that only the second driver's modes are offered afterwards. Failing a step twice should give false, the chosen device's text and a ddLiveObjects count of zero. Choosing index 1 and failing it once should confirm that the search goes back to index 0. The EnumDisplayModes and GetCaps cases also check that a dropped device really gives up the window.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the driver: the DirectDraw drivers with an accepted Direct3D
-// hardware device, the device choice, the cooperative level, the display-mode check, and what
-// the shared code asks of this device.
+// hardware device, the device choice and the devices tried after it, the cooperative level,
+// the display-mode check, and what the shared code asks of this device.
 #include "raster/d3d/d3d_local.h"
 
 #include <cstdio>
@@ -39,6 +39,14 @@
     e = DeviceEntry{};
 }
 
+// The selected device goes after a failed start-up, and with its DirectDraw object the
+// exclusive level it may have taken on the window. Its entry stays in the list, empty.
+void dropDevice() {
+    Display& d = g_display;
+    d.draw = d.draw2 = d.d3d = nullptr;
+    releaseEntry(d.devices[d.deviceIndex]);
+}
+
 bool onDriver(const DdGuid* guid, const char*, const char* name, void*) {
     Display& d = g_display;
     if (d.deviceCount >= MAX_DEVICES) return false;
@@ -60,7 +68,7 @@
     return true;
 }
 
-// Every device's interfaces, the last device first.
+// Every device's interfaces, the last device first; a dropped entry has none left.
 void releaseDevices() {
     Display& d = g_display;
     while (d.deviceCount > 0) releaseEntry(d.devices[--d.deviceCount]);
@@ -82,6 +90,33 @@
     return true;
 }
 
+// How far a device's start-up came: the step that failed, or that all of them passed.
+enum class StartStep : uint8_t { CooperativeLevel, DisplayModes, DriverCaps, Passed };
+
+// Selects one listed device and takes it through its start-up: the window's exclusive level,
+// the mode table's rows it offers, and its caps.
+StartStep tryDevice(int32_t index, OsWindow* window) {
+    Display& d = g_display;
+    d.deviceIndex = index;
+    d.draw = d.devices[index].draw;
+    d.draw2 = d.devices[index].draw2;
+    d.d3d = d.devices[index].d3d;
+
+    if (d.draw->setCooperativeLevel(window, DD_SCL_EXCLUSIVE | DD_SCL_FULLSCREEN) != DD_OK)
+        return StartStep::CooperativeLevel;
+    // Cleared for each device: the rows of one tried before must not remain.
+    ModeMatch match;
+    for (uint32_t& a : d.available) a = 0;
+    if (d.draw2->enumDisplayModes(DD_EDM_STANDARDVGAMODES, onMode, &match) != DD_OK ||
+        !match.matches)
+        return StartStep::DisplayModes;
+    formatsReset();
+    DdCaps caps;
+    if (d.draw->getCaps(&caps) != DD_OK) return StartStep::DriverCaps;
+    d.canMipMap = (caps.surfaceCaps & DD_SCAPS_MIPMAP) != 0;
+    return StartStep::Passed;
+}
+
 const char* deviceName(int32_t index) {
     return g_display.devices[index].name;
 }
@@ -92,6 +127,31 @@
     if (message == OS_WM_ACTIVATEAPP && w == 0) releaseVideoObjects();
     if (message == OS_WM_DISPLAYCHANGE) textureSlotsFlush(true);
     return false;
+}
+
+// Starts the chosen device or, when it fails, the first of the others in the drivers' order
+// that passes. When none does, the answer is the chosen device's failed step, and
+// deviceIndex is the chosen one again.
+StartStep startDevice(int32_t chosen, OsWindow* window) {
+    const StartStep first = tryDevice(chosen, window);
+    if (first == StartStep::Passed) return first;
+    dropDevice();
+    for (int32_t i = 0; i < g_display.deviceCount; ++i) {
+        if (i == chosen) continue;
+        if (tryDevice(i, window) == StartStep::Passed) return StartStep::Passed;
+        dropDevice();
+    }
+    g_display.deviceIndex = chosen;
+    return first;
+}
+
+void reportStart(StartStep failed) {
+    if (failed == StartStep::CooperativeLevel)
+        _Error("couldn't set cooperative level in Raster Begin\n");
+    if (failed == StartStep::DisplayModes)
+        _Error("No Legitimate Display Modes Direct Draw Device in rasterBegin\n");
+    if (failed == StartStep::DriverCaps)
+        _Error("Unable to get Device Caps from Current DirectDraw Object\n");
 }
 
 bool begin(int32_t, RasterStartBlock* start) {
@@ -105,34 +165,14 @@
         _Error("couldn't Find Direct3D DX5 Device in rasterBegin\n");
         return false;
     }
-    const int32_t index = rdev::deviceChoose(d.deviceCount, deviceName);
-    d.deviceIndex = index;
-    d.draw = d.devices[index].draw;
-    d.draw2 = d.devices[index].draw2;
-    d.d3d = d.devices[index].d3d;
-
-    if (d.draw->setCooperativeLevel(window, DD_SCL_EXCLUSIVE | DD_SCL_FULLSCREEN) != DD_OK) {
+    const int32_t chosen = rdev::deviceChoose(d.deviceCount, deviceName);
+    const StartStep step = startDevice(chosen, window);
+    if (step != StartStep::Passed) {
         releaseDevices();
-        _Error("couldn't set cooperative level in Raster Begin\n");
+        reportStart(step);
         return false;
     }
-    ModeMatch match;
-    for (uint32_t& a : d.available) a = 0;
-    if (d.draw2->enumDisplayModes(DD_EDM_STANDARDVGAMODES, onMode, &match) != DD_OK ||
-        !match.matches) {
-        releaseDevices();
-        _Error("No Legitimate Display Modes Direct Draw Device in rasterBegin\n");
-        return false;
-    }
-    formatsReset();
-    DdCaps caps;
-    if (d.draw->getCaps(&caps) != DD_OK) {
-        releaseDevices();
-        _Error("Unable to get Device Caps from Current DirectDraw Object\n");
-        return false;
-    }
-    d.canMipMap = (caps.surfaceCaps & DD_SCAPS_MIPMAP) != 0;
-    // Begun only once every step has passed, so a failed start can be tried again.
+    // Begun only once a device has passed every step, so a failed start can be tried again.
     d.begun = true;
     rdev::subclass(window);
     return true;
